The tray menu exports separators exactly as the caller lists them. If an optional item is left out, the user can see a line at the top or bottom of the menu, or two lines in a row. Callers should be able to pass their full list without cleaning it up. A separator should appear only where it divides two items: none before the first item, none after the last, and one for a run of them. Hidden separators must keep their position and number in the exported layout, and disabled items still count as items. If a separator cannot be hidden, creating the menu should fail with an error.

`Menu::create` appends the entries to the root as it receives them and then hands that root to the server. No step between the append loop and `dbusmenu_server_new` looks at where the separators ended up. `create_separator` cannot judge this either, because it builds a separator before anyone knows its neighbours. A separator that divides nothing is therefore exported like any other, and whether it is drawn depends on the client.

Such lists arise easily. A caller that builds its menu from optional parts puts a separator after each part, and when a part is empty two separators meet or one ends up at an edge. Each caller could clean its own list, but the rule concerns how a menu looks, not what a particular program offers. The menu receives the complete ordered list, so the rule belongs there.

The rule is short. A separator is worth showing when an item precedes it, an item follows it, and no other separator stands between it and the item before it. From a run of separators between two items the first is shown. An item is any entry for which `is_separator()` is false. A disabled item counts as well, because it is greyed out but still occupies a row.

The simplest approach would be to drop the redundant separators from `entries` before the append loop. I decide against it because the caller still holds those `MenuItem` objects and can ask for their `dbus_id()`. A separator that silently never joined the menu would have a number that no client finds in the layout. It would also have no parent, so the check that refuses an item already in a menu would not catch it. Rejecting the list with an error is worse still, since lists that work today would stop working.

libdbusmenu already has a property for this purpose, `DBUSMENU_MENUITEM_PROP_VISIBLE`. With it set to false the entry stays among the root's children, with its position and number, and a client that honours the property does not draw it. The integration test for the tray compares positions in the layout with `dbus_id()`, for instance `quit` at index 3, and hiding leaves such positions alone.

I split the work in two. `redundant_separators` only reads the entries and returns one flag for each. It marks every separator as redundant at first, remembers the first one after an item in `pending`, and clears that mark when another item arrives. A trailing separator needs no special case, because no item comes to clear its mark. A leading one needs none either, because `pending` is set only once `item_seen` is true.

Take the list separator, Open, separator, separator, Quit, separator. Under the present lines all six entries are exported without any visibility setting, so a client that draws what it receives shows a line on top, a double line in the middle and a line at the bottom. With the new lines the flags are true, false, false, true, false, true. The root still has six children, but the separators at indices 0, 3 and 5 are invisible, and the user sees Open, one line and Quit. The list Open, separator, Quit gives three false flags, and `set_hidden` returns before it touches the library.

A list made of separators alone gets them all hidden, so the menu shows no rows. An empty list gives an empty vector and the loop does nothing. Missing entries are no concern for the new function, because it runs after the loop that has already refused a null pointer.

The second part is `set_hidden` on the item's `Impl`, which sets the property and remembers the state in `hidden`. The return value of `dbusmenu_menuitem_property_set_bool` needs care. Visible is the default state, so showing an item again probably removes the property, and the library can report that as false although nothing went wrong. Hiding stores a value that differs from the default, so there a false answer is a real failure. Only that case becomes an error, with the text "cannot hide the separator", and `Menu::create` passes it on. `hidden` changes after the library call, so it stays at its old value when hiding fails.

Items are shared and may outlive their menu, so a separator might later be offered to another one. For that reason `Menu::create` passes the flag for every separator, false as well as true. A separator that was hidden at the end of one menu becomes visible again if it stands between two items in the next. It also means that a creation that fails halfway leaves no lasting trace, since the next successful one decides afresh. Ordinary items are skipped in that loop, so their visibility is never touched.

The order inside `Menu::create` matters too. The visibility is settled after all entries have been appended and before the server exists, so a client does not first receive the untidy version and then an update. It also comes before `entries` is moved into `impl`, because the new loop still reads the local vector. The comment above `dbusmenu_server_set_root` should say that the separators are settled by then, and the description at the top of the file should mention the rule. No public signature changes, and a caller's click handling has nothing to adapt to.

A test should read the layout through a client, as the existing integration test does, and look at the `visible` property. The six-entry list above is a good main case, because it covers the leading, doubled and trailing separators at once; the test should check that all six numbers are still there in order and that exactly the separators at indices 0, 3 and 5 are invisible. A second case should put a separator between an enabled and a disabled item and expect it to stay visible. A third could destroy a menu whose last entry is a separator, reuse that separator between two new items, and expect it to be shown. It still has to be checked that the library releases the item from its old parent at that point.

@@ -1,9 +1,10 @@
 /*
  * Wraps libdbusmenu items and their server so that the rest of the program deals in string ids and
  * plain labels. Items are created first, then handed to a menu, which hangs them under a root item
- * and exports that root. A click travels from the library's signal to the item's static callback,
- * which filters it and calls the handler the menu stored in the item. Items are shared and may
- * outlive their menu, so the menu takes its handler back when it goes.
+ * and exports that root. A separator that divides nothing, such as one at either end, is exported as
+ * invisible, so callers need not tidy their lists. A click travels from the library's signal to the
+ * item's static callback, which filters it and calls the handler the menu stored in the item. Items
+ * are shared and may outlive their menu, so the menu takes its handler back when it goes.
  */
 #include "shell/sni/menu.hpp"
 
@@ -11,8 +12,11 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "shell/sni/glib_handles.hpp"
 
@@ -31,6 +35,28 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Tells for each entry whether it is a separator that divides nothing: one with no item before it,
+// with no item after it, or directly behind another separator. {sep, a, sep, sep, b, sep} gives
+// {true, false, false, true, false, true}, so one line is left between a and b. A disabled item
+// counts as an item, because it still takes up a row. No entry may be null.
+std::vector<bool> redundant_separators(const std::vector<std::shared_ptr<MenuItem>>& entries) {
+  std::vector<bool> redundant(entries.size(), false);
+  bool item_seen = false;
+  // The first separator since the last item. It is worth showing once another item follows.
+  std::optional<std::size_t> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->is_separator()) {
+      redundant[i] = true;
+      if (item_seen && !pending) pending = i;
+      continue;
+    }
+    if (pending) redundant[*pending] = false;
+    pending.reset();
+    item_seen = true;
+  }
+  return redundant;
 }
 
 }  // namespace
@@ -47,6 +73,21 @@
   SignalConnection activated_handler;
   // Set by the menu that holds the item, cleared when that menu goes.
   Menu::Activated on_activated;
+  // Whether the item is exported as invisible. Only separators ever are.
+  bool hidden = false;
+
+  // A hidden separator keeps its place in the menu and its number; clients just do not draw it.
+  core::Result<void> set_hidden(bool hide) {
+    if (hide == hidden) return {};
+    const gboolean taken = dbusmenu_menuitem_property_set_bool(
+        item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, !hide);
+    // Visible is the default, so showing may just remove the property, which the call can report
+    // as false. Its answer is a failure signal for hiding alone.
+    if (hide && !taken)
+      return core::make_error("cannot hide the separator", "dbusmenu_menuitem_property_set_bool");
+    hidden = hide;
+    return {};
+  }
 
   // Called from C code, which an exception must not cross, so whatever the handler throws ends
   // here as a log line.
@@ -91,6 +132,7 @@
 
 core::Result<std::shared_ptr<MenuItem>> MenuItem::create_separator() {
   // No signal is connected and id and label stay empty, so a separator never reaches a handler.
+  // It starts out visible; the menu that takes it hides it if it would divide nothing there.
   auto impl = std::make_unique<Impl>();
   impl->separator = true;
   impl->item = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
@@ -160,13 +202,21 @@
     if (!dbusmenu_menuitem_child_append(impl->root.get(), e->m_impl->item.get()))
       return core::make_error("cannot create the menu", "dbusmenu_menuitem_child_append");
   }
+  // Set both ways: a separator that outlived another menu may have been hidden there and be needed
+  // here.
+  const std::vector<bool> redundant = redundant_separators(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]->is_separator()) continue;
+    auto result = entries[i]->m_impl->set_hidden(redundant[i]);
+    if (!result) return result.error();
+  }
   // Moved in only after every entry was accepted. On an earlier return ~Impl finds an empty list
   // and so leaves alone the handler of an item that belongs to another menu.
   impl->entries = std::move(entries);
   impl->server = ObjectRef<DbusmenuServer>::adopt(dbusmenu_server_new(object_path.c_str()));
   if (!impl->server) return core::make_error("cannot create the menu", "dbusmenu_server_new");
-  // The root is handed over once it holds all entries, so the server does not offer a half-built
-  // menu.
+  // The root is handed over once it holds all entries and the redundant separators are hidden, so
+  // the server does not offer a half-built menu.
   dbusmenu_server_set_root(impl->server.get(), impl->root.get());
   return std::unique_ptr<Menu>(new Menu(std::move(impl)));
 }
